After a log line, the console always ends up with the log's own fixed default colours, even if it was set up with others, so a user's colour scheme is lost. The console should get back the colours it had before the first log line.

ResetLogColor passes the constant kColorDefault to SetColor, and SetColor hands it straight to SetConsoleTextAttribute. That attribute covers background as well as text, so light grey on black replaces whatever the console was using. Nothing in this path asks the console for its colours, so the log has nothing else to restore. Take a console with attribute 0x1F, bright white on blue. Today one error line followed by ResetLogColor leaves it at kColorDefault, and everything printed later is grey on black. With the change, the same sequence ends at 0x1F again. A console that already starts with kColorDefault ends as it does now.

I read the attributes once, through GetConsoleScreenBufferInfo, and keep them for the life of the process. Reading them before each coloured line looks simpler, but a second thread could then read the colour that the first thread has just set and later restore that as the console's own. A function-local static avoids this as long as it is initialised before the log's first colour change. SetColor therefore calls OriginalColor before it sets anything. The info, warning and error colours stay as they are. Keeping the user's background behind them is tempting, but red text on a red background would be unreadable.

Standard output is rarely a console, so the query will often fail. In that case OriginalColor returns kColorDefault, which is the value used today. A failed query also sets the thread's last error. The logging macros set the colour before LogHeader reads that error, so a stray code would show up in the line's head. SetColor already preserves the error with LastErrorKept, but ResetLogColor evaluates OriginalColor before SetColor is entered, so the query needs its own LastErrorKept.

A test with a real console buffer should set an unusual attribute before any logging in that process, log in two different colours, and expect the original attribute after each reset. With redirected output, a test should check that GetLastError is unchanged across both SetLogColorError and ResetLogColor, including when ResetLogColor is the first call. One limit remains: if a console is attached only after the first colour call, the fallback has already been stored, and resets use kColorDefault as they do now.

@@ -99,10 +99,26 @@
   return text;
 }
 
+// The colours the console had before the log first changed them, or kColorDefault (light
+// grey on black) when standard output is no console. Read only once: later on, another
+// thread's line may have coloured the console.
+WORD OriginalColor() {
+  static const WORD original = []() -> WORD {
+    const LastErrorKept lastError;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+      return kColorDefault;
+    }
+    return info.wAttributes;
+  }();
+  return original;
+}
+
 void SetColor(WORD attribute) {
   // Standard output is rarely a console, and the failed call must not take the place
   // of the error the line is about to report.
   const LastErrorKept lastError;
+  OriginalColor();  // has to be read before the first change
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
 }
 
@@ -141,7 +157,7 @@
 void SetLogColorInfo() { SetColor(kColorInfo); }
 void SetLogColorWarning() { SetColor(kColorWarning); }
 void SetLogColorError() { SetColor(kColorError); }
-void ResetLogColor() { SetColor(kColorDefault); }
+void ResetLogColor() { SetColor(OriginalColor()); }
 
 void LogHeader(const char* level, const char* buildTime, const char* sourcePath,
                const char* functionSignature, int line) {
